The lap table's tests check the text colour of difference cells only as shown unselected. Slower, faster and equal laps must stay red, blue and gray in a selected row too, including after another movie becomes the base, so please cover that.

The fixture's `Fore` helper reads `foreground().color()` of a cell, which is the colour of an unselected row. `LapForm` stores a second text colour per cell, under `kSelectionForegroundRole`, and its delegate paints a selected cell with that one. The header promises that difference cells keep their red, blue or gray there while other cells turn to the control text colour. A check such as `Fore(2, "dif", 3)` being blue therefore passes even if the selected colour is wrong, and the user would lose the meaning of the difference on exactly the row being looked at.

I put a `SelectedFore` helper beside `Fore`, with the same parameters, that reads the role as a `QBrush`. Grabbing pixels from a selected row would also exercise the delegate, but anti-aliased text makes exact colours fragile. Since the role is public and documented as holding a `QBrush`, item data is the steadier thing to check, and the window does not have to be shown. What this leaves to the delegate is the painting itself.

With the first movie as base, row 1 of my example has laps of 5.00, 6.00 and 5.50 seconds, so movies 2 and 3 are slower and must be red. In row 2 the laps are 5.00, 5.00 and 4.00, which gives gray for movie 2 and blue for movie 3. `Fore` can confirm those colours for the unselected state only; `SelectedFore` pins them for the selected one.

The edge case worth covering is a change of base, because `SetBaseMovieIndex` leaves the refill to the caller and a stale selected colour could survive it. With movie 2 as base, movie 3 in row 1 goes from +0.50 to -0.50, so its selected colour must turn from red to blue. Movie 1, the former base, must now be blue in row 1 and gray in row 2. I leave out the base movie's own cells, because the header does not clearly assign a colour to their "---".

@@ -73,6 +73,11 @@
   QColor Fore(int row, const char* kind, int number) {
     return Item(row, kind, number)->foreground().color();
   }
+  // The text colour the cell takes while its row is selected.
+  QColor SelectedFore(int row, const char* kind, int number) {
+    const QVariant brush = Item(row, kind, number)->data(LapForm::kSelectionForegroundRole);
+    return brush.value<QBrush>().color();
+  }
   // Clicks the middle of a cell of `row`, as the user does.
   void ClickRow(int row) {
     const QRect rect = grid()->visualRect(grid()->model()->index(row, 0));
@@ -92,6 +97,20 @@
   EXPECT_EQ(Fore(1, "dif", 2), QColor(Qt::red));
   EXPECT_EQ(Fore(2, "dif", 2), QColor(128, 128, 128));
   EXPECT_EQ(Fore(2, "dif", 3), QColor(Qt::blue));
+}
+
+// The differences stay red, blue or gray in a selected row, also after the base movie changed.
+TEST_F(LapFormTest, TheDifferencesKeepTheirColoursInASelectedRow) {
+  host.Fill({{10.0, 15.0, 20.0}, {20.0, 26.0, 31.0}, {30.0, 35.5, 39.5}});
+  EXPECT_EQ(SelectedFore(1, "dif", 2), QColor(Qt::red));
+  EXPECT_EQ(SelectedFore(1, "dif", 3), QColor(Qt::red));
+  EXPECT_EQ(SelectedFore(2, "dif", 2), QColor(128, 128, 128));
+  EXPECT_EQ(SelectedFore(2, "dif", 3), QColor(Qt::blue));
+  host.lf->SetBaseMovieIndex(1);
+  host.SetDataGridView();
+  EXPECT_EQ(SelectedFore(1, "dif", 1), QColor(Qt::blue));
+  EXPECT_EQ(SelectedFore(1, "dif", 3), QColor(Qt::blue));  // red with the former base
+  EXPECT_EQ(SelectedFore(2, "dif", 1), QColor(128, 128, 128));
 }
 
 TEST_F(LapFormTest, TheBaseMovieIndexStaysAPlainNumberWhenMoviesClose) {
